When the player drags a body and the finger moves above the horizon, the body freezes wherever it was last placed. A finger just below the horizon sends the same body to the far edge of its bounds, so a quick swipe to the top of the screen can leave it stranded halfway. While a drag is under way, a pointer that misses the drag plane should still take the body to the edge of its bounds in the direction the pointer shows, at unchanged height. Picking a body up, and dragging where the pointer does meet the plane, should work as today.

DragTo turns a screen point into a world position by asking PlanePoint where the camera ray meets dragPlane. PlanePoint returns false when Plane::Raycast misses or when enter is not positive, and DragTo then returns without touching the transform. That suits a missing camera, but the same early return also covers a finger that has moved above the horizon, where the ray is level or climbing and can never reach a horizontal plane below the camera. The player is still holding the body, yet it stops responding.

The freeze is awkward because of what happens just below the horizon. There the ray meets the plane far away, the clamps on xBounds and zBounds pull the result back, and the body sits on the far edge. Crossing the horizon slowly therefore looks fine, since the body is already on the edge when the rays start missing. Crossing it in one quick movement skips those samples, and the body stays at whatever position the last hit gave it. The final position depends on pointer speed, which a player cannot make sense of.

Take a camera at (0, 10, -10), a drag plane at y 0, a body at the origin with zero offset, and bounds of -5 to 5 on both axes. A ray heading along (0, -0.1, 1) meets the plane at about (0, 0, 90), so the body goes to (0, 0, 5). A ray along (0, 0.1, 1) gives a negative enter, PlanePoint returns false, and the body stays at the origin. The two pointers are only about eleven degrees apart.

The ray still carries useful information when it misses, namely its heading over the plane. I can flatten the direction with Vector3::ProjectOnPlane, normalise it, and walk that way from the point on the plane nearest the ray's origin. Passing a distant point on that line through the same offset and clamp puts the body on its edge. In the example the heading is (0, 0, 1), and with a reach of 1000 the point is (0, 0, 990), which clamps to (0, 0, 5), the same as just below the horizon. For a ray along (0.3, 0.1, 1) the point is roughly (287, 0, 948) and the body lands at (5, 0, 5), which is also where (0.3, -0.1, 1) puts it.

For the reach I use the camera's farClipPlane instead of a constant of my own. If the camera draws the area the body moves in, the far clip distance normally lies beyond that area, so the clamp decides the result. It defaults to 1000, far more than bounds of a few units need. Near the centre column the two sides of the horizon can differ a little in x, because a real hit may be nearer or farther than the reach. A ray along (0.001, 0.1, 1) gives x of about 1, while its mirror below the horizon gives about 0.1. Both are on the far edge, and I accept that difference.

One alternative is to choose the bound purely from the sign of each heading component. It needs no reach, but a heading of almost zero in x would throw the body from one corner to the other on a tiny movement, and it would need a tolerance to avoid that. Another is to cap every hit at some distance, which would make the horizon perfectly seamless, but it would also change where out-of-bounds hits land today. I want real hits to keep giving exactly the position they give now, so the fallback runs only after PlanePoint has failed.

Grab must not gain the fallback. It sets dragPlane through hit.point and then checks that the pointer ray really crosses that plane, which fails only for a ray practically level with it. Starting a drag from an invented far point would be wrong, so Grab keeps calling PlanePoint alone. Since both functions now need the ray itself, PlanePoint takes a ray, and the camera lookup moves to its callers. Grab can then use one ray for the physics cast and the plane check, where it currently builds the same ray twice.

There is one case with no heading at all. A ray straight along the plane's normal flattens to the zero vector, and normalized() returns zero for anything that short. HorizonPoint reports false there and the body stays put, because no edge is a better answer than another. A missing main camera still makes both Grab and DragTo return without doing anything.

Height deserves attention because the clamp only covers x and z. The far point starts from ClosestPointOnPlane and moves along a heading that lies in the plane, so its y is the plane's height. Subtracting offset.y then gives the body the same height as an ordinary hit does. I move the clamp into a small helper that passes y through, so both kinds of point go through one path.

An existing test grabs a body at its own screen position and drags it to the screen position of a world point, and that path keeps its arithmetic. A new test should grab a body, call DragTo once with a screen point above the horizon, and expect z at zBounds.y with the height unchanged. A second one with the pointer well to the right should expect the corner. It is also worth pinning that returning to a point on the plane puts the body under the pointer again, since offset and dragPlane are not altered during the drag.

@@ -2,7 +2,9 @@
  * Drags a scene object by casting pointer rays onto a plane, and hands it over when it touches the
  * drop zone. The flag once gates both: it starts true, showRing clears it at game start, and
  * OnTriggerEnter sets it again. Grab fixes dragPlane and offset, which DragTo then reuses for the
- * rest of the drag.
+ * rest of the drag. A pointer that leaves the plane during a drag, above the horizon for instance,
+ * still steers: DragTo then uses a far point in the pointer's heading, and the bounds stop the body
+ * at their edge.
  */
 #include "minigames/DragObject.h"
 
@@ -22,18 +24,30 @@
 namespace {
 constexpr const char* kDropZoneTag = "Bullet";
 
-// Where the ray from the main camera through screen point `at` meets `plane` in front
-// of the camera.
-bool PlanePoint(const platform::Plane& plane, Vector3 at, Vector3& point) {
-    platform::Camera* camera = platform::Camera::main();
-    if (!camera) return false;
-    const platform::Ray ray = camera->ScreenPointToRay(at);
+// Where the camera ray `ray` meets `plane` in front of the camera.
+bool PlanePoint(const platform::Plane& plane, const platform::Ray& ray, Vector3& point) {
     float enter = 0.0f;
     // A plane that is missed or lies behind the camera counts as no hit, and point is then left
     // unwritten.
     if (!plane.Raycast(ray, enter) || enter <= 0.0f) return false;
     point = ray.GetPoint(enter);
     return true;
+}
+
+// Stands in for PlanePoint when `ray` misses `plane`: the point on the plane that lies `reach` away
+// from the spot nearest the camera, in the direction the ray heads over the plane.
+bool HorizonPoint(const platform::Plane& plane, const platform::Ray& ray, float reach, Vector3& point) {
+    const Vector3 heading = Vector3::ProjectOnPlane(ray.direction, plane.normal).normalized();
+    // A ray along the plane's normal favours no direction, and point is then left unwritten.
+    if (heading == Vector3::zero) return false;
+    // Both terms keep to the plane, so the point has the same height as a real hit.
+    point = plane.ClosestPointOnPlane(ray.origin) + heading * reach;
+    return true;
+}
+
+// `p` moved to the nearest place inside the bounds on x and z; its height is kept.
+Vector3 KeepInside(const Vector3& p, const platform::Vector2& xBounds, const platform::Vector2& zBounds) {
+    return Vector3(Mathf::Clamp(p.x, xBounds.x, xBounds.y), p.y, Mathf::Clamp(p.z, zBounds.x, zBounds.y));
 }
 }  // namespace
 
@@ -60,14 +74,18 @@
 
 void DragObject::Grab(Vector3 at) {
     platform::Camera* camera = platform::Camera::main();
+    if (!camera) return;
+    const platform::Ray ray = camera->ScreenPointToRay(at);
     platform::RaycastHit hit;
-    if (!camera || !platform::Physics::Raycast(camera->ScreenPointToRay(at), hit)) return;
+    if (!platform::Physics::Raycast(ray, hit)) return;
     // The collider that was hit may sit on a child object, so its place in the hierarchy is tested
     // rather than its identity.
     if (!hit.collider || !hit.collider->transform().IsChildOf(transform())) return;
     dragPlane = platform::Plane(Vector3::up, hit.point);
     Vector3 onPlane;
-    if (!PlanePoint(dragPlane, at, onPlane)) return;
+    // A drag starts only where the pointer really crosses the plane; HorizonPoint is for a drag
+    // that is already under way.
+    if (!PlanePoint(dragPlane, ray, onPlane)) return;
     // Keeps the grabbed spot under the finger. A body at x 0 grabbed at x 0.5 has offset 0.5, so a
     // pointer at x 2.5 on the plane puts the body at x 2. The plane is level, so the body's height
     // stays the same.
@@ -76,10 +94,15 @@
 }
 
 void DragObject::DragTo(Vector3 at) {
+    platform::Camera* camera = platform::Camera::main();
+    if (!camera) return;
+    const platform::Ray ray = camera->ScreenPointToRay(at);
     Vector3 p;
-    if (!PlanePoint(dragPlane, at, p)) return;
-    transform().SetPosition(Vector3(Mathf::Clamp(p.x - offset.x, xBounds.x, xBounds.y), p.y - offset.y,
-                                    Mathf::Clamp(p.z - offset.z, zBounds.x, zBounds.y)));
+    // The far clip distance normally lies beyond the bounds, so a pointer off the plane puts the
+    // body on the edge it points to. With a reach of 1000 straight ahead and zBounds up to 5, the
+    // body stops at z 5.
+    if (!PlanePoint(dragPlane, ray, p) && !HorizonPoint(dragPlane, ray, camera->farClipPlane, p)) return;
+    transform().SetPosition(KeepInside(p - offset, xBounds, zBounds));
 }
 
 void DragObject::OnTriggerEnter(platform::Collider& other) {
